When the configuration file cannot be read or saved, the log should give the real cause. Today, outside Windows, a file in a folder the user may not search counts as missing, so the defaults are used without a word. On any system, a read that breaks off with an error still passes for a complete look at the file. Outside Windows, a folder that takes the file's place just before opening, or a failed query of the opened file, is called merely "not a regular file". A save that fails for lack of disk space is reported as an unknown error. Such failures should be reported as what they are, and an unread file must not pass for missing or readable.

The check of the configuration file has to separate a file that is absent from a file that cannot be read. An absent file is harmless, because the defaults apply and a save creates it. An unreadable file has to be reported and left alone. In several places the present code loses the information that tells these two cases apart, or loses the reason for a failure.

The most serious place is the start of checkConfigFile. It asks QFileInfo whether the path is a folder and then whether it exists, and !info.exists() leads straight to ConfigFileState::Missing. QFileInfo::exists() returns false whenever the underlying query fails, whatever the reason. If the user has no right to search the folder that holds the file, the query fails with EACCES, and the function says there is no file although one may well stand there.

The start-up code in mainu_config.cpp builds its warning with configUnreadableText from the cause in the check result. A Missing result carries an empty cause, so the user probably gets the default settings with no explanation. The save code in configsave.cpp has a message for a file that was not read at start, and a wrong Missing probably bypasses that as well.

Outside Windows I therefore call ::stat directly and look at errno. ENOENT and ENOTDIR mean that nothing is there. I also keep ELOOP as Missing: QFileInfo reports a link that runs in a circle as not existing, and such a link leads nowhere, just like a dangling one. Any other error becomes Unreadable with the system's own text as the cause.

Take a path whose folder has mode 0, with an ordinary user running the program. Under the present lines info.isDir() is false, info.exists() is false, and the result is Missing with an empty cause. Under the new lines ::stat fails with EACCES, which is none of the three accepted values, so the result is Unreadable and the cause is the strerror text, "Permission denied" in the C locale. For a path in a searchable folder that holds no such file, both versions return Missing.

I considered keeping QFileInfo and adding a ::stat call only when exists() is false. That would query the path several times, and the present code already falls back to ::stat for the kind of a special file. A single ::stat answers all the questions from one moment. On Windows I keep the QFileInfo checks in their present order, since that branch has no errno to consult.

The second gap is the loop in kindOfText. An empty piece ends the loop, but QFile::read returns an empty array both at the end of the data and on an error. After an error the function goes on to judge the text from whatever arrived before, and checkConfigFile can return Readable for a file that nobody has read to its end. The new code asks file.error() when a piece is empty. If there is an error, it puts file.errorString() into TextKind and returns at once, and checkConfigFile turns that into Unreadable before it looks at foreign. An empty piece without an error, for instance when the file has been shortened meanwhile, still ends the loop as it does now.

This matters most for a long file with a fault in its middle. Suppose the first 64 KiB are plain ASCII and the next read fails with an input/output error. At present above127 is false and no NUL byte was found, so the file counts as readable windows-1251 text. With the new lines the check returns Unreadable with the device's message. If a NUL byte has already turned up before the fault, the answer stays NotText, which is right because that byte alone settles the matter.

The third place is openRegularFile. It joins a failed ::fstat and a file of the wrong kind in one condition. On failure st is still zeroed, so kindOf gets mode 0, returns an empty text, and the cause reads "это не обычный файл", which is a claim nobody has verified. I split the condition, so that the failure reports errno, taken before ::close can overwrite it. I also keep the encoded path in a named QByteArray, because destroying the temporary between ::open and the use of errno could in principle disturb errno.

The same function is vague about a folder. Opening a folder read-only succeeds outside Windows, so a folder that replaces the file after the first look reaches the ::fstat test, where kindOf has no answer for it. The cause is then the bare "это не обычный файл", while a folder found by the first look gives "на месте файла папка". The user should read the same cause in both situations.

For that reason I replace kindOf with an overload of notRegularCause that takes the mode and returns the whole cause, including the folder and symbolic link cases. The checks through ::stat, ::fstat and ::lstat then share one mapping. notRegularFileCause gets shorter and its results stay as they are: a folder, a link, a FIFO, a device and a socket keep their present texts. Only ::lstat can report a link, so the link case there does not affect the two callers that follow links.

The last place is the end of configWriteFailureCause. Once its folder check passes, it falls back to "неизвестная ошибка". Lack of space is a common reason to arrive there, since opening an existing file and having write permission on the folder both work on a full disk. I ask QStorageInfo about the folder and name the lack of space when the available bytes do not exceed the present size of the file. A save writes a new copy beside the old one, so that size is a fair estimate of what it needs, and for an absent file the size is 0. I also require a total above 0, because some special file systems report zero for everything. With a 4000-byte file and 1000 bytes free, the present lines say "неизвестная ошибка" and the new ones name the folder whose disk is full. With plenty of free space the fallback remains.

I leave the wording of ordinary open errors alone. The text from strerror is already specific, and translating individual codes would change messages that tests or users may rely on. The signatures and the ConfigFileCheck fields stay too, so the callers compile and handle the Unreadable state as before.

A test should put the file into a folder without search permission and expect Unreadable with a non-empty cause, then restore the permission. It has to be skipped for root, to whom the restriction does not apply. A second test can use configOpenHook to replace the file with a folder and expect "на месте файла папка". It is also worth pinning that an absent file, a dangling link and a circular link stay Missing. A read error and a full disk are hard to produce portably, so those branches probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextCodec>
 
 #ifndef Q_OS_WIN
@@ -31,6 +32,7 @@
 {
     bool foreign = false; // not windows-1251 text
     bool utf8 = false;    // UTF-8 text
+    QString cause;        // why the reading broke off; the text's kind is then not known
 };
 
 // A text editor's "Unicode" save begins with a UTF-16 byte-order mark; UTF-16 and UTF-32 text
@@ -56,8 +58,14 @@
     // character cut between two pieces.
     while (!file.atEnd()) {
         const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // A failed read gives nothing too, and what came before it does not speak for the rest.
+            if (file.error() != QFileDevice::NoError) {
+                kind.cause = file.errorString();
+                return kind;
+            }
             break;
+        }
         if (piece.contains('\0')) {
             kind.foreign = true;
             return kind;
@@ -79,15 +87,26 @@
 }
 
 #ifndef Q_OS_WIN
-QString kindOf(mode_t mode)
-{
+// The cause to say for what is not a regular file, by its mode. Only lstat() shows a link.
+QString notRegularCause(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("на месте файла папка");
+    if (S_ISLNK(mode))
+        return notRegularCause(QStringLiteral("символьная ссылка"));
     if (S_ISFIFO(mode))
-        return QStringLiteral("именованный канал");
+        return notRegularCause(QStringLiteral("именованный канал"));
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("устройство");
+        return notRegularCause(QStringLiteral("устройство"));
     if (S_ISSOCK(mode))
-        return QStringLiteral("сокет");
-    return QString();
+        return notRegularCause(QStringLiteral("сокет"));
+    return notRegularCause(QString());
+}
+
+// The system's own text for an errno value.
+QString systemCause(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
 
@@ -96,14 +115,20 @@
 QString openRegularFile(QFile &file, const QString &path)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Named, so that nothing is freed between a failed call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemCause(errno);
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString cause = notRegularCause(kindOf(st.st_mode));
+    if (::fstat(fd, &st) != 0) {
+        const QString cause = systemCause(errno);
         ::close(fd);
         return cause;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegularCause(st.st_mode);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -119,19 +144,28 @@
 
 ConfigFileCheck checkConfigFile(const QString &path)
 {
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Nothing is there, or a link that leads nowhere (in a circle too). Any other failure,
+        // such as no right to search a folder on the way, does not say that the file is missing.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return {ConfigFileState::Missing, QString()};
+        return {ConfigFileState::Unreadable, systemCause(error)};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {ConfigFileState::Unreadable, notRegularCause(st.st_mode)};
+#else
     const QFileInfo info(path);
     if (info.isDir())
         return {ConfigFileState::Unreadable, QStringLiteral("на месте файла папка")};
     if (!info.exists())
         return {ConfigFileState::Missing, QString()};
-    if (!info.isFile()) {
-#ifndef Q_OS_WIN
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-            return {ConfigFileState::Unreadable, notRegularCause(kindOf(st.st_mode))};
-#endif
+    if (!info.isFile())
         return {ConfigFileState::Unreadable, notRegularCause(QString())};
-    }
+#endif
     if (configOpenHook)
         configOpenHook(path);
     QFile file;
@@ -139,6 +173,8 @@
     if (!cause.isEmpty())
         return {ConfigFileState::Unreadable, cause};
     const TextKind kind = kindOfText(file);
+    if (!kind.cause.isEmpty())
+        return {ConfigFileState::Unreadable, kind.cause};
     if (kind.foreign)
         return {ConfigFileState::NotText, QString()};
     return {ConfigFileState::Readable, QString(), kind.utf8};
@@ -150,11 +186,7 @@
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return QString();
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("на месте файла папка");
-    if (S_ISLNK(st.st_mode))
-        return notRegularCause(QStringLiteral("символьная ссылка"));
-    return notRegularCause(kindOf(st.st_mode));
+    return notRegularCause(st.st_mode);
 #else
     const QFileInfo info(path);
     if (info.isDir())
@@ -187,6 +219,12 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isWritable())
         return QStringLiteral("нет права на запись в папку ") + fileName(folder.filePath());
+    // The new copy needs about as much room as the file takes now. A file system that gives no
+    // total size does not tell its free space either.
+    const QStorageInfo storage(info.absolutePath());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() <= info.size())
+        return QStringLiteral("недостаточно места на диске для записи в папку ")
+               + fileName(folder.filePath());
     return QStringLiteral("неизвестная ошибка");
 }
 
